CheckLayout in the shipped-level layout test is hard to follow. One loop body holds the ball check and the pin-crossing check in full, nested up to five levels deep, and the tap check follows in the same function. PartOfFrame and OnTargetLayer also repeat the same walk up the parent chain.

Please restructure this so that the ball, pin-crossing and tap rules can each be read on their own, and so that the parent walk exists once. This is a readability refactor: the same layouts must pass and fail as today, with the same failure texts.

CheckLayout starts a level, walks the debug outlines of its colliders, and then checks what the driver's tap on each pin hits. Inside the outline loop, the ball rule and the pin-crossing rule are written out in full, each with its own loop over physics queries. The pin rule is the deepest: its ADD_FAILURE sits inside an if, inside a loop over colliders, inside a loop over sample points, inside another if, inside the outline loop. A reader who wants to know what counts as a bad pin crossing has to unpick all of that first.

The cause is simply that several independent rules share one function. The ball rule needs only the outline, its body and the path for messages. The pin rule needs only the pin, the corners of its outline, the pin layer mask and the path. The tap rule does not use the outlines at all, only the started play and the mask. Since their inputs barely overlap, each can become a function with a short parameter list, and CheckLayout is left to decide which rule applies to which outline.

The second awkward spot is smaller. PartOfFrame and OnTargetLayer have the same loop: start at the object, go up through parent(), return true on a match, and return false at the root. Only the condition differs, two names in one and a layer in the other. I move the walk into a small template, SelfOrAncestor, which takes the condition as a predicate. Each caller then states only its condition, and the comment explaining why it exists stays with it.

I considered leaning on existing scene functions for the walk instead. IsChildOf needs a known ancestor pointer, whereas here I have a name or a layer number, so I would first have to search for that ancestor. GetComponentInParent looks for component types, which is not the question either. A local template is the smallest thing that fits. It keeps the present behaviour for a null object as well: the loop condition fails at once and the answer is false.

For example, take a collider on an object called "Edge" whose parent is called "Ground". Today PartOfFrame compares "Edge" with both names, moves to the parent, matches "Ground" and returns true. With the shared walk, the predicate rejects "Edge", accepts "Ground", and the result is again true. If neither the object nor any ancestor has one of the two names, both forms reach a null parent and return false.

The ball rule moves into ExpectClearStandardBall. The guard stays in the loop, because it decides whether the outline is a ball at all: a circle, with a body, and that body dynamic. The function can therefore take the body by reference and needs no null test. Inside it, the size test keeps the LiquidDrop exemption and the 0.005f tolerance below kStandardBallRadius, and the overlap query still uses the radius less kTouch across all layers, without triggers.

One detail to preserve there is the skip condition. The present code ignores a hit that is the ball's own collider, and also any collider attached to the same body, so a piece built from several shapes does not report itself. The new function compares with ball.collider and with the address of the body it receives, which are the same two objects. A loose ball that is too small and also overlaps a wall by more than kTouch still produces both failures, because the size check is an EXPECT and does not stop the function.

The pin rule moves into ExpectNoPinAcross, and here I can simplify the logic as well as relocate it. Today pin->checkLockHead is tested in the innermost condition, together with the same flag on the crossing pin. Yet the first flag belongs to the pin being examined and cannot change between sample points. If it is false, no failure can come out of either loop, whatever the queries find. Testing it on entry says this directly, and the comment about locks moves up to that test.

Take a bar whose corners are (-2, 0), (2, 0), (2, 0.4) and (-2, 0.4). The centre is (0, 0.2) and the long side is (4, 0), so the sampling runs from about (-1.8, 0.2) to about (1.8, 0.2) in ten steps. If this pin is a lock with checkLockHead false, the present code makes ten point queries and then rejects each hit. The new code returns before the first query. Neither records a failure.

With checkLockHead true on the same bar, and another ordinary pin lying across its middle, both forms find that pin at the samples inside it and add one failure per hit, with the text " overlaps the pin " and the other collider's path. If the crossing pin is itself a lock, both ignore it. The inner condition becomes a negated one with continue: no pin found, the same pin, or a lock. That is the exact complement of what remains of the present test once the pin's own flag has been handled.

The guard on the number of corners needs a little care in the move. At present an outline without exactly four points leaves the pin block through continue, which goes on to the next outline. In a separate function this has to be a return. The two are equivalent because the pin block is the last thing in the loop body, so there is no later rule that either form would skip.

The tap rule becomes ExpectTapsLandOnPins. It uses ASSERT_NE for the camera and for each named object, and a fatal assertion only returns from the function that contains it. That matters when such code is extracted, since the caller carries on afterwards. Here the call is the final statement of CheckLayout, so nothing runs after it that the present code would have skipped. Both functions return void, as those assertions require.

The tap check also calls PinOf twice on the same collider after testing the collider itself. PinOf is already given possibly pinless colliders elsewhere in these checks, and it returns null for a null collider, so I pass the query result straight to it and keep the pin. If a tap hits nothing, hit is null and the expectation fails with the same "does not land on its pin" message. If it hits a different pin, IsChildOf(named) is false and it fails in the same way.

I keep the layer mask and the path as values made once in CheckLayout and pass them down, instead of working them out again inside each function. Nothing new needs pinning down in a test, because this code is itself the test and no rule is dropped or loosened. What should be confirmed is that the shipped levels still pass. The one visible difference is that a failing check is located in the function that holds the rule, with its message text unchanged.

@@ -47,21 +47,26 @@
     return names;
 }
 
+// Whether `matches` accepts the object or one of its ancestors.
+template <class Predicate>
+bool SelfOrAncestor(const SceneObject* o, Predicate matches) {
+    for (; o; o = o->parent()) {
+        if (matches(*o)) return true;
+    }
+    return false;
+}
+
 bool PartOfFrame(const SceneObject* o) {
     // The ground and the catch line run past the screen by design.
-    for (; o; o = o->parent()) {
-        if (o->name() == "Ground" || o->name() == "map_line") return true;
-    }
-    return false;
+    return SelfOrAncestor(o, [](const SceneObject& at) {
+        return at.name() == "Ground" || at.name() == "map_line";
+    });
 }
 
 bool OnTargetLayer(const SceneObject* o) {
     // The characters and the container stand at the sides, not in the puzzle.
     const int target = Layers::NameToLayer("Target");
-    for (; o; o = o->parent()) {
-        if (o->layer() == target) return true;
-    }
-    return false;
+    return SelfOrAncestor(o, [target](const SceneObject& at) { return at.layer() == target; });
 }
 
 // A liquid's drops sit in their pour (a group without a body); loose pieces
@@ -71,11 +76,58 @@
     return holder && holder->parent() && !holder->parent()->GetComponent<LevelController>();
 }
 
+// A ball is at least the standard size (a liquid's drops may be smaller) and
+// overlaps no piece outside its own body.
+void ExpectClearStandardBall(const DebugOutline& ball, const RigidBody& body,
+                             const std::string& path) {
+    EXPECT_TRUE(LiquidDrop(body) || ball.radius >= kStandardBallRadius - 0.005f)
+        << path << " is a ball of radius " << ball.radius << ", smaller than the standard "
+        << kStandardBallRadius;
+    for (Collider* other : Physics::OverlapCircleAll(ball.center, ball.radius - kTouch,
+                                                     Layers::kEverything, false)) {
+        if (other == ball.collider || other->attachedBody() == &body) continue;
+        ADD_FAILURE() << path << " overlaps " << other->object()->Path() << " at the start";
+    }
+}
+
 PinController* PinOf(const Collider* collider) {
     if (!collider || !collider->object()) return nullptr;
     SceneObject* o = collider->object();
     if (auto* pin = o->GetComponent<PinController>()) return pin;
     return o->parent() ? o->parent()->GetComponent<PinController>() : nullptr;
+}
+
+// Along the bar's middle line, however the pin is turned: no other pin there.
+void ExpectNoPinAcross(const PinController& pin, const std::vector<Vec2>& box, LayerMask pins,
+                       const std::string& path) {
+    // A lock (a pin that is never blocked) lies across the pin it holds: that
+    // crossing is the puzzle.
+    if (!pin.checkLockHead || box.size() != 4) return;
+    const Vec2 centre = (box[0] + box[1] + box[2] + box[3]) * 0.25f;
+    Vec2 along = box[1] - box[0];
+    if ((box[2] - box[1]).Length() > along.Length()) along = box[2] - box[1];
+    for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+        const Vec2 p = centre + along * (t - 0.5f);
+        for (Collider* other : Physics::OverlapPointAll(p, pins, false)) {
+            const PinController* crossing = PinOf(other);
+            if (!crossing || crossing == &pin || !crossing->checkLockHead) continue;
+            ADD_FAILURE() << path << " overlaps the pin " << other->object()->Path();
+        }
+    }
+}
+
+// The driver's tap on each pin lands on that pin.
+void ExpectTapsLandOnPins(const LevelPlay& play, LayerMask pins) {
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    for (const std::string& pinName : play.pinNames()) {
+        SceneObject* named = ObjectLocator::Find(pinName);
+        ASSERT_NE(named, nullptr) << pinName;
+        const Vec2 tap = camera->ScreenToWorld(ObjectLocator::ScreenPoint(*named));
+        const PinController* hit = PinOf(Physics::OverlapPoint(tap, pins, false));
+        EXPECT_TRUE(hit && hit->object()->IsChildOf(named))
+            << "a tap on " << pinName << " does not land on its pin";
+    }
 }
 
 void CheckLayout(const std::string& name) {
@@ -100,49 +152,15 @@
         }
         const RigidBody* body = collider->attachedBody();
         if (outline.isCircle && body && body->bodyType() == BodyType::Dynamic) {
-            EXPECT_TRUE(LiquidDrop(*body) || outline.radius >= kStandardBallRadius - 0.005f)
-                << path << " is a ball of radius " << outline.radius
-                << ", smaller than the standard " << kStandardBallRadius;
-            for (Collider* other : Physics::OverlapCircleAll(
-                     outline.center, outline.radius - kTouch, Layers::kEverything, false)) {
-                if (other == collider || other->attachedBody() == body) continue;
-                ADD_FAILURE() << path << " overlaps " << other->object()->Path() << " at the start";
-            }
+            ExpectClearStandardBall(outline, *body, path);
         }
         if (PinController* pin = PinOf(collider); pin && !outline.isCircle) {
-            // Along the bar's middle line, however the pin is turned: no
-            // other pin there.
-            const std::vector<Vec2>& box = outline.points;
-            if (box.size() != 4) continue;
-            Vec2 centre = (box[0] + box[1] + box[2] + box[3]) * 0.25f;
-            Vec2 along = box[1] - box[0];
-            if ((box[2] - box[1]).Length() > along.Length()) along = box[2] - box[1];
-            for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-                Vec2 p = centre + along * (t - 0.5f);
-                for (Collider* other : Physics::OverlapPointAll(p, pins, false)) {
-                    // A lock (a pin that is never blocked) lies across the pin
-                    // it holds: that crossing is the puzzle.
-                    PinController* crossing = PinOf(other);
-                    if (crossing && crossing != pin && crossing->checkLockHead &&
-                        pin->checkLockHead) {
-                        ADD_FAILURE() << path << " overlaps the pin " << other->object()->Path();
-                    }
-                }
-            }
+            ExpectNoPinAcross(*pin, outline.points, pins, path);
         }
     }
     EXPECT_GE(right - left, kMinPuzzleSpan)
         << "the puzzle spans x " << left << " to " << right << " of the 10.8 wide screen";
-    Camera* camera = Camera::Main();
-    ASSERT_NE(camera, nullptr);
-    for (const std::string& pinName : play.pinNames()) {
-        SceneObject* named = ObjectLocator::Find(pinName);
-        ASSERT_NE(named, nullptr) << pinName;
-        const Vec2 tap = camera->ScreenToWorld(ObjectLocator::ScreenPoint(*named));
-        Collider* hit = Physics::OverlapPoint(tap, pins, false);
-        EXPECT_TRUE(hit && PinOf(hit) && PinOf(hit)->object()->IsChildOf(named))
-            << "a tap on " << pinName << " does not land on its pin";
-    }
+    ExpectTapsLandOnPins(play, pins);
 }
 
 TEST(ShippedLevelLayoutTest, EveryLevelFitsTheScreenWithoutOverlapsAndEveryPinTakesATap) {
